set_profile accepts an acceleration of 0 and the axis then keeps the ramp it already has, but profile_time cannot estimate such a move: it divides by the zero and returns NaN. An application that reads a profile back with get_profile and passes it on therefore gets no usable duration, although the axis runs the move normally. For an axis number from 1 to 24, an acceleration of 0 should be estimated with the ramp that the next accelerated point move of that axis would use. Calls with a non-zero acceleration, or with any other axis number, must return what they return today.

An acceleration of 0 has a defined meaning in this code. valid_profile lets it pass, and accel_register answers it by returning the previous register value, raised into the register range. So a profile with an acceleration of 0 is a normal profile whose ramp happens to live in accel_reg instead of in the accel field.

profile_time does not know this meaning. It sets a to accel and divides by it in t_ramp, in s_ramp and in the final return. Its axis parameter is commented out, so it has no way to learn which ramp the axis has kept. The caller gets NaN for a move that the card would carry out without trouble.

Take axis 1 with a max_speed of 100000 and an accel_reg of 405, which is what an acceleration of 1000000 leaves there. For 10000 pulses from 1000 to 50000 with an acceleration of 0, the present lines make t_ramp and s_ramp infinite and t_flat minus infinity. The function then falls through to the triangular formula, which evaluates 2000 minus 2000 over 0, and that is NaN.

Under the new lines the same call first recovers the ramp. The unit is 1007 / 82, about 12.28, so the kept register stands for 33000000 / 405 * 12.28, roughly 1000630 pulses per second squared. Each ramp then takes about 0.049 s and 1249 pulses, the flat part takes about 0.150 s, and the result is about 0.248 s. Passing 1000000 explicitly gives nearly the same duration; the small difference comes from the rounding of the register.

A second case shows that the ramp need not even matter. With both speeds at 5000, 10000 pulses and an acceleration of 0, today's t_ramp is 0 / 0 and the result is again NaN. With a recovered acceleration, both ramp terms are 0 and the answer is 10000 / 5000, which is 2 s.

The value has to come from the register and not from the table's accel field. store_profile writes the 0 into that field, so the last real acceleration is gone from there. I could stop storing the 0, but then get_profile would no longer return what the application set, and that is a visible change that nobody needs for an estimate.

A register value means nothing without its unit, so the choice of unit matters. Reading speed_unit straight from the entry is tempting, but derive_unit shows that the unit may follow the converted speed during a line, so the stored unit can be left over from another conversion. The next accelerated point move calls compute_profile_regs, which derives the unit again before it keeps the register. The estimate should use that same unit, because it is the one in which the kept count will take effect.

I must not get that unit by calling compute_speed_unit, because it writes speed_divisor and speed_unit into the entry. An estimate that alters the axis table would be a nasty surprise, above all while the axis moves. So I separate the arithmetic from the store: speed_unit_for returns the divisor and the unit, and compute_speed_unit only writes them. The limits, the NaN handling and the truncation of the divisor move over unchanged, so the stored values stay the same.

The same reasoning applies to two smaller decisions. The choice between the converted speed and max_speed goes into unit_basis, which derive_unit and the estimate share. The raising of a kept value into 2..65535 goes into kept_accel_register, which accel_register and the estimate share. If either rule were written out a second time in profile_time, the estimate could drift away from the conversion it is meant to predict.

The inverse conversion is accel_from_count, kAccelNumerator / count * unit. Its divisor cannot be 0, because kept_accel_register never returns less than 2. An entry whose accel_reg is still 0 is therefore treated as 2, exactly as the conversion would treat it. One register is enough for both ramps, because store_profile stores one acceleration for both and profile_time assumes symmetrical ramps anyway.

The axis number needs care now that it is used. The line code calls profile_time with axis 0, and operator[] of the table subtracts 1 from the axis, so axis 0 must not reach it. I therefore look at the table only when the acceleration is 0 and the axis lies in 1..kMaxAxes. Any other axis number goes through the formula with the acceleration as given, so lines get the results they get today. I do not call validate_axis_call here, since it costs driver exchanges and records errors, which a calculation should not do.

A non-zero acceleration takes the same path as before, so the checks that expect 11.0 for 1000 pulses and the triangular result for 50 pulses are unaffected. A running speed of 0 still gives infinity for a positive distance once the ramp is recovered, just as it does with an explicit acceleration. That is a fair answer for a speed that never covers the distance, and I leave it alone.

One thing still has to be checked outside this function. The axis table may only be touched under the call lock, and profile_time now reads it when the acceleration is 0. The line code probably holds the lock already, and so does whatever exposes the estimate to applications, but I want to confirm the second one. The comments that say the axis is not used, or that describe the meaning of an acceleration of 0, also need to be brought into line.

A test should set max_speed and accel_reg for axis 1, ask for an estimate with an acceleration of 0, and compare it with the estimate for kAccelNumerator / 405 * unit. It should also compare the axis entry before and after the call, which AxisEntry supports with its operator==, to pin down that the estimate writes nothing. Two further cases are worth having: a stale speed_unit in the entry, which must not influence the result, and equal speeds, which must give exactly distance over speed. Axis 0 with an acceleration of 0 should still give NaN.

@@ -19,25 +19,73 @@
 // axis. A setter checks its input, stores the plain values in the axis table and converts them at
 // once if the axis is idle; otherwise the next move's preparation converts them. Each conversion
 // derives the unit first, because the speed and acceleration registers are both expressed in it.
-// Vector values are only stored here, without conversion.
+// Vector values are only stored here, without conversion. The time estimate of a move converts in
+// the other direction when it is given an acceleration of 0: the axis then keeps its acceleration
+// register, and the estimate needs the acceleration that this register stands for.
 constexpr int kSpeedRegisterMin = 1;
 // The vector calls pass the guard with the first axis.
 constexpr int kVectorGuardAxis = 1;
 
-// An acceleration register value; an acceleration of 0 keeps the previous
-// value, which is still raised into the register range.
+// A speed unit and the whole divisor that it comes from.
+struct SpeedUnit {
+  std::uint32_t divisor;
+  double unit;
+};
+
+// The unit in which `speed`, limited to the supported range, still fits a speed register. Only
+// calculates; compute_speed_unit stores the result for an axis.
+SpeedUnit speed_unit_for(double speed) {
+  double s = speed;
+  if (s > kSpeedCeiling) s = kSpeedCeiling;
+  // The negated comparison also turns NaN into the smallest speed.
+  if (!(s >= kSmallestUnitSpeed)) s = kSmallestUnitSpeed;
+  const double step = s / kSpeedRegisterMax;
+  // Truncating the divisor rounds the unit up, so the speed still fits the register. For 100000
+  // the step is about 12.21, the divisor 82 and the unit about 12.28. The ceiling keeps the step
+  // near 1001.1 at most, below the numerator, so the divisor is at least 1 and the next division
+  // is defined.
+  const auto divisor = static_cast<std::uint32_t>(kUnitNumerator / step);
+  return {divisor, kUnitNumerator / divisor};
+}
+
+// The register value that an acceleration of 0 leaves in force: the previous
+// value, raised into the register range.
+std::int32_t kept_accel_register(std::int32_t previous) {
+  // A previous value of 0 therefore becomes 2.
+  return truncate_into(previous, kAccelRegisterMin, kAccelRegisterMax);
+}
+
+// An acceleration register value; an acceleration of 0 keeps the previous one.
 std::int32_t accel_register(std::int32_t previous, double accel, double unit) {
-  // A previous value of 0 therefore becomes 2.
-  if (accel == 0) return truncate_into(previous, kAccelRegisterMin, kAccelRegisterMax);
+  if (accel == 0) return kept_accel_register(previous);
   return accel_count(accel, unit);
 }
 
-// The speed unit follows the converted speed during a line, else max_speed.
+// The speed that settles the unit: the converted speed during a line, else max_speed.
+double unit_basis(int axis, double speed) {
+  const AxisTable& table = axis_table();
+  return table.rate_from_speed == 1 ? speed : table[axis].max_speed;
+}
+
+// The acceleration that a register value of at least kAccelRegisterMin stands for: 405 with a unit
+// of about 12.28 gives roughly 1000630.
+double accel_from_count(std::int32_t count, double unit) {
+  return kAccelNumerator / count * unit;
+}
+
+// The acceleration of the axis's next accelerated move when its profile has an acceleration of 0.
+// The unit is worked out as that move's conversion will do it, because the one in the table may
+// come from another conversion. The table is only read.
+double kept_accel(int axis, double high_speed) {
+  const double unit = speed_unit_for(unit_basis(axis, high_speed)).unit;
+  // Both ramps share one acceleration, so accel_reg speaks for decel_reg too.
+  return accel_from_count(kept_accel_register(axis_table()[axis].accel_reg), unit);
+}
+
 void derive_unit(int axis, double speed) {
-  const AxisTable& table = axis_table();
   // Because the unit may change with each conversion, registers computed under an earlier unit are
   // not comparable with new ones.
-  compute_speed_unit(axis, table.rate_from_speed == 1 ? speed : table[axis].max_speed);
+  compute_speed_unit(axis, unit_basis(axis, speed));
 }
 
 bool idle(int axis) {
@@ -47,7 +95,8 @@
 // Negative or NaN values, or a start speed above the running speed.
 bool valid_profile(double low_speed, double high_speed, double accel) {
   // Written as conditions that must hold, since every comparison with NaN is false. An
-  // acceleration of 0 passes and later keeps the previous register value.
+  // acceleration of 0 passes and later keeps the previous register value; profile_time reads it in
+  // the same sense.
   return low_speed >= 0 && high_speed >= 0 && accel >= 0 && low_speed <= high_speed;
 }
 
@@ -70,23 +119,16 @@
 
 std::int32_t accel_count(double accel, double unit) {
   // The register falls as the acceleration rises: 1000000 with a unit of about 12.28 gives 405.
-  // Callers keep an acceleration of 0 away from this division.
+  // Callers keep an acceleration of 0 away from this division. accel_from_count is the inverse, up
+  // to the rounding and the limits applied here.
   return truncate_into(kAccelNumerator / accel * unit + 0.5, kAccelRegisterMin, kAccelRegisterMax);
 }
 
 void compute_speed_unit(int axis, double speed) {
-  double s = speed;
-  if (s > kSpeedCeiling) s = kSpeedCeiling;
-  // The negated comparison also turns NaN into the smallest speed.
-  if (!(s >= kSmallestUnitSpeed)) s = kSmallestUnitSpeed;
-  const double step = s / kSpeedRegisterMax;
-  AxisEntry& e = axis_table()[axis];
-  // Truncating the divisor rounds the unit up, so the speed still fits the register. For 100000
-  // the step is about 12.21, the divisor 82 and the unit about 12.28. The ceiling keeps the step
-  // near 1001.1 at most, below the numerator, so the divisor is at least 1 and the next division
-  // is defined.
-  e.speed_divisor = static_cast<std::uint32_t>(kUnitNumerator / step);
-  e.speed_unit = kUnitNumerator / e.speed_divisor;
+  const SpeedUnit derived = speed_unit_for(speed);
+  AxisEntry& e = axis_table()[axis];
+  e.speed_divisor = derived.divisor;
+  e.speed_unit = derived.unit;
 }
 
 void compute_conspeed_reg(int axis, double speed) {
@@ -157,10 +199,15 @@
   axis_table().vector_conspeed = speed;
 }
 
-// The axis is not used. For 10000 pulses from 1000 to 5000 at 10000, each ramp takes 0.4 s and
-// 1200 pulses, the remaining 7600 take 1.52 s, and the total is 2.32 s.
-double profile_time(int /*axis*/, int distance, double low_speed, double high_speed, double accel) {
-  const double l = low_speed, h = high_speed, a = accel, n = distance;
+// The axis matters only for an acceleration of 0, which stands for the ramp that the axis keeps.
+// For 10000 pulses from 1000 to 5000 at 10000, each ramp takes 0.4 s and 1200 pulses, the
+// remaining 7600 take 1.52 s, and the total is 2.32 s.
+double profile_time(int axis, int distance, double low_speed, double high_speed, double accel) {
+  double a = accel;
+  // Lines pass axis 0, which has no table entry; such a call is calculated with the acceleration
+  // as given. No guard here: an estimate neither asks the driver nor records an error.
+  if (accel == 0 && axis >= 1 && axis <= kMaxAxes) a = kept_accel(axis, high_speed);
+  const double l = low_speed, h = high_speed, n = distance;
   const double t_ramp = (h - l) / a;
   const double s_ramp = (h - l) * (h + l) / a / 2;
   const double t_flat = (n - 2 * s_ramp) / h;
@@ -199,7 +246,8 @@
 int get_profile(int axis, double* low_speed, double* high_speed, double* accel) {
   if (validate_axis_call(axis) != 0) return -1;
   // A high speed set to 9000000 reads back as 8200000, because the limit is applied before
-  // storing.
+  // storing. An acceleration set to 0 reads back as 0, not as the acceleration that the axis
+  // keeps; profile_time accepts it in that form.
   const AxisEntry& e = axis_table()[axis];
   *low_speed = e.low_speed;
   *high_speed = e.high_speed;
